Paragraphs kept with the next one can waste whole pages in a composed document. When a chain of them is longer than a page can hold, the pages come out with a single paragraph each until the rest of the chain fits. A kept paragraph at the foot of a full page is also pushed onto a page of its own when the paragraph after it starts a new page anyway. Fill the pages in both cases, so that letters print without nearly empty sheets. Chains that do fit on one page must still stay together with the paragraph they lead to.

The trouble sits in `endFollowingStyles`, which takes the measured end of a page and moves it earlier for styles. When the end would split a run of `keepWithNext` paragraphs, or part the run from the paragraph it keeps with, the function returns `runStart`. That is right when the next page can hold the run. Nothing checks whether it can.

The search for a run begins at `first + 1`, so the page's first paragraph never counts as part of one. If a long run is pushed to the top of a page, the next call sees its second paragraph as the start of a new run. That run does not fit either, so the page ends after one paragraph. This repeats on page after page until the remainder is short enough.

Take ten one-line paragraphs of height 1 and a `textHeight` of 5, where paragraphs 1 to 8 have `keepWithNext` and paragraphs 0 and 9 are plain. The first measured end is 5, and line 5 belongs to a kept paragraph, so the present code returns 1. The next page starts at 1 with a measured end of 6 and returns 2. The pages become [0,1), [1,2), [2,3), [3,4), [4,5) and [5,10): six pages for ten lines that fill two.

The second case is smaller but comes from the same function. A `pageBreakBefore` paragraph is honoured only when `k < end`. When it falls exactly at `end`, control drops through to the run check, which returns `runStart`. With three one-line paragraphs, a `textHeight` of 2, the second one kept and the third starting a page, the first page ends at 1. The kept line then sits alone on page 2, because the forced break cuts that page at line 2. Keeping it with its neighbour was never possible.

For the second case I return `k` for any `pageBreakBefore` paragraph the loop reaches. The loop already guarantees `k <= end`, so at equality this gives the measured end, which is what a forced break there means. In the three-line example the pages become [0,2) and [2,3).

For the long run, I want to move the whole run only when a full page can hold it. `keptEnd` works out what has to stay together: the kept paragraphs plus the first line of the paragraph they lead to. If that paragraph starts a page itself, or if the text ends, only the run's own lines count. I compare the result with `measuredEnd` from the run's start rather than adding up heights separately, so the test uses the same arithmetic that will measure the next page. A run judged to fit therefore does fit when its page comes.

The height for that test has to be `options.textHeight`, not the local `height` in `BreakIntoPages`. The local value has `page.blankAtTop` taken off, which applies to page 1 only, while a moved run always lands on a later page. Using the reduced value could declare a run too long that the following page holds easily.

When the run does not fit, something has to be parted, and the question is where. Returning the measured end is the obvious answer, but it can leave the last kept paragraph, typically a heading, at the foot of a page with its text on the next one. I break before the latest kept paragraph instead. If the end would split that paragraph, it moves whole; if the end falls just before it, the page stays full; and if the end falls before the plain paragraph that closes the run, the last kept paragraph goes along with it.

A page that begins inside a run needs the same treatment, so the scan now starts with the run open if the page's first paragraph has `keepWithNext`. Such a run has `start` equal to `first` and cannot be moved as a whole, since a page must keep a line. If its latest paragraph is also the one at the top, there is nothing to move and the measured end stands. Three values now travel together, so a small `KeptRun` struct is clearer than two loose locals and a third beside them.

With this, the ten-line example gives two pages. On the first, the run starts at 1, its needed end is 10 and `measuredEnd` from line 1 reaches only 6, so the page breaks before the latest kept paragraph, at 5. The second page starts inside the run, its measured end is 10, and paragraph 9 begins before that end, so the page is [5,10). A short run behaves as before: if paragraphs 3 and 4 are kept and paragraph 5 is plain, the needed end from line 3 is 6, a page from there reaches further, and the first page still ends at 3.

Results change only where these cases occur. `document_printing.cpp` calls `BreakIntoPages` both with real flags and with an empty list, and without `keepWithNext` or `pageBreakBefore` set, no run opens and the measured end is returned. Where pages disappear, later page numbers drop accordingly, which is the correct outcome because numbers are counted from the pages produced. The returned end never exceeds the measured one and always lies after `first`, so each page still advances. Scanning a run to its end happens at most once per page, and not at all for a run that is already open at the top.

Tests should pin both worked examples by their exact page ranges, and the short run that still moves whole. I would add a run at the top of a page whose closing plain paragraph just misses it, checking that the last kept paragraph moves along. A kept paragraph taller than a page should start its own page and then split at the measured end. Finally, a run that fits only the full `textHeight` should still move off a first page shortened by letterhead space.

@@ -12,6 +12,13 @@
     return p < paragraphs.size() ? paragraphs[p] : none;
 }
 
+// A run of paragraphs kept with the next one, as far as a page has met it.
+struct KeptRun {
+    bool open = false;
+    std::size_t start = 0;  // its first line on the page
+    std::size_t latest = 0; // the first line on the page of its latest paragraph
+};
+
 bool startsParagraph(const std::vector<PrintedLine>& lines, std::size_t k) {
     return k == 0 || lines[k].paragraph != lines[k - 1].paragraph;
 }
@@ -24,6 +31,20 @@
     return e;
 }
 
+// The end of what must share a page with the kept paragraph that starts at
+// line k: the index after the first line of the paragraph its run keeps with,
+// or after the run itself when that paragraph starts a page or none follows.
+std::size_t keptEnd(const std::vector<PrintedLine>& lines,
+                    const std::vector<PrintedParagraphFlags>& paragraphs, std::size_t k) {
+    while (k < lines.size()) {
+        if (!flagsOf(paragraphs, lines[k].paragraph).keepWithNext) return k + 1;
+        k = paragraphEnd(lines, k);
+        if (k < lines.size() && flagsOf(paragraphs, lines[k].paragraph).pageBreakBefore)
+            return k;
+    }
+    return k;
+}
+
 // How many lines from first fit into height; always at least one.
 std::size_t measuredEnd(const std::vector<PrintedLine>& lines, std::size_t first, double height) {
     const double top = lines[first].top;
@@ -33,28 +54,50 @@
     return end;
 }
 
+// Where the page breaks when its measured end would part a run: before the
+// run if a whole page can hold it, otherwise before its latest paragraph, so
+// that a run too long for a page fills the pages it takes. What already
+// stands at the top of the page cannot move, and then the end stays.
+std::size_t endPartingRun(const std::vector<PrintedLine>& lines,
+                          const std::vector<PrintedParagraphFlags>& paragraphs,
+                          const KeptRun& run, std::size_t first, std::size_t end,
+                          double textHeight) {
+    if (run.start > first &&
+        measuredEnd(lines, run.start, textHeight) >= keptEnd(lines, paragraphs, run.start))
+        return run.start;
+    return run.latest > first ? run.latest : end;
+}
+
 // The measured end moved earlier: before a paragraph that starts a page, or
-// to the start of a run of paragraphs kept with the next one that the end
-// would split or part from the paragraph it keeps with. Paragraphs are looked
-// at from the one after the page's first, so a page always keeps a line.
+// for a run of paragraphs kept with the next one that the end would split or
+// part from the paragraph it keeps with. Breaks are looked for from the
+// paragraph after the page's first, so a page always keeps a line; the first
+// one only tells whether the page begins inside a run. textHeight is that of
+// a page without letterhead space, where a moved run would go.
 std::size_t endFollowingStyles(const std::vector<PrintedLine>& lines,
                                const std::vector<PrintedParagraphFlags>& paragraphs,
-                               std::size_t first, std::size_t end) {
-    std::size_t runStart = 0;
-    bool inRun = false;
+                               std::size_t first, std::size_t end, double textHeight) {
+    KeptRun run;
+    run.open = flagsOf(paragraphs, lines[first].paragraph).keepWithNext;
+    run.start = first;
+    run.latest = first;
     for (std::size_t k = first + 1; k < lines.size() && k <= end; ++k) {
         if (!startsParagraph(lines, k)) continue;
         const PrintedParagraphFlags& flags = flagsOf(paragraphs, lines[k].paragraph);
-        if (flags.pageBreakBefore && k < end) return k;
+        // No run reaches across a forced break, not even one at the end.
+        if (flags.pageBreakBefore) return k;
         if (flags.keepWithNext) {
-            if (!inRun) runStart = k;
-            inRun = true;
-            if (end < paragraphEnd(lines, k)) return runStart;
+            if (!run.open) run.start = k;
+            run.open = true;
+            run.latest = k;
+            if (end < paragraphEnd(lines, k))
+                return endPartingRun(lines, paragraphs, run, first, end, textHeight);
             continue;
         }
-        // The paragraph a run keeps with must begin on the run's page.
-        if (inRun && k == end) return runStart;
-        inRun = false;
+        // The paragraph a run keeps with should begin on the run's page.
+        if (run.open && k == end)
+            return endPartingRun(lines, paragraphs, run, first, end, textHeight);
+        run.open = false;
     }
     return end;
 }
@@ -94,7 +137,8 @@
         const double height = std::max(0.0, options.textHeight - page.blankAtTop);
         page.endLine = measuredEnd(lines, start, height);
         if (options.followStyles)
-            page.endLine = endFollowingStyles(lines, paragraphs, start, page.endLine);
+            page.endLine = endFollowingStyles(lines, paragraphs, start, page.endLine,
+                                              options.textHeight);
         page.endLine = std::clamp(page.endLine, start + 1, lines.size());
 
         const int n = static_cast<int>(pages.size()) + 1;
